The image header tests leave several boundary and damaged inputs unpinned. A header that is cut short only has to fail, so a PNG, GIF or JPEG cut after its signature could be reported as an unknown format unnoticed. We want tests for sizes and JPEG segments at their limits, unusable or extreme PNG, JFIF and EXIF resolutions, damaged IHDR bytes, cut GIF, big-endian EXIF and text-first PNG headers read with the resolution, streams not positioned at their start, and empty or truncated files. The checks must pass with the reader as it is, and no existing check may be weakened.

The weakest spot I see is the loop over every cut of a valid header. For each length below `needed` it runs `EXPECT_FALSE(readBytes(whole.substr(0, n)))` and looks no further. That proves the cut is refused, but not that it is refused for the right reason. The contract of `readImageMeta` distinguishes two outcomes: "image: unknown format" for content that is none of the three formats, and a message starting with "gif: ", "png: " or "jpeg: " when a recognised header is cut short or broken.

Two cuts of the PNG header show the difference. With 7 bytes the signature is incomplete, so the message should be exactly "image: unknown format". With 20 bytes the signature is whole and IHDR is cut, so the message should begin with "png: ". Under the present loop both lengths pass as long as there is any error at all, so a reader that answered "image: unknown format" for 20 bytes would go unnoticed. With the sharper loop, 7 bytes demands the exact unknown-format text and 20 bytes demands the "png: " prefix.

The switch point follows from the formats. A PNG signature is 8 bytes, a GIF signature with its version is 6, and a JPEG is recognised from its first 3 bytes, the start of image plus the first byte of the next marker. I compare only the prefix after that point, because the contract fixes the prefix and leaves the rest of the wording open. I also turn the refusal into an `ASSERT_FALSE`, since the next line reads the error and a result holding a value has none.

For readable headers I want the limits of the declared size on both sides. The contract says a GIF or JPEG size of 0 is passed on as read, so a GIF of 7 by 0, a GIF of 0 by 0 and a JPEG of 0 by 100 must all be accepted with exactly those numbers. For PNG, 0x7FFFFFFF is the largest side the format allows, so a picture 1 pixel wide and that high belongs in the table as well.

JPEG segments have limits of their own. The length field counts its own two bytes, so an empty payload gives length 2 and a payload of 65533 bytes gives 65535, the largest value the field can hold. A reader that treated the length as signed, or stopped at an empty segment, would miss the frame header that follows. I also put a complete small frame header inside an APP1 payload, as an embedded thumbnail does. The inner frame says 1 by 2 and the outer one 160 by 120, so a reader that scanned for the marker bytes instead of stepping over segments would return the wrong size rather than fail.

The resolution has a different rule: one that cannot be read is left at 0 and never makes a readable header fail. That makes damaged resolution data a good source of cases, because the right answer is always a successful read with zeros. A `pHYs` chunk with eight data bytes has both numbers but no unit, and a JFIF segment that ends after its version has no density at all. A PNG chunk that claims 0x7FFFFFFF bytes runs far beyond the end of the stream. None of these may turn the picture into an error.

In EXIF the offsets are the risky part, since they come straight from the data. The comment above `exif` gives the layout: a header of 8 bytes, an entry count of 2, then entries of 12. The directory offset therefore occupies bytes 4 to 7, and the second entry, `XResolution`, starts at 22 with its value offset in bytes 30 to 33. Filling the directory offset with FF also catches arithmetic that wraps when a small length is added to it. Setting byte 33 to 0x7F sends only the horizontal fraction out of range in a little-endian block, while the vertical one stays intact.

For that last case, and for a zero horizontal denominator, I expect 0 for both directions. The reader already appears to treat a pair with one unusable side as no resolution, and I see no reason for the horizontal side to be handled differently from the vertical one. A fraction of 0/0 must also give 0, because the header promises a finite value and the division alone would not. At the other extreme, 3000000000/10000000 is exactly 300, but the numerator does not fit a signed 32-bit integer. A signed read would produce about -129 instead, and the existing tolerance would reject it at once.

The comparison between reading with and without the resolution covers `png` and `jpeg`. I extend it with a GIF, which declares no resolution, with a JPEG whose EXIF block is big-endian, and with a PNG that has a text chunk before `pHYs`. Each of these can take a different path through a truncated header, and the rule stays that asking for more fields changes neither acceptance nor message. The body of the loop already checks this, so only the set of headers grows.

Damage that does not shorten the input deserves a systematic check too. In a PNG, bytes 12 to 32 are the IHDR type, its 13 data bytes and its checksum, and changing a single bit in any of them must be refused. A changed type no longer says IHDR, and a changed data or checksum byte no longer matches the CRC. For example, flipping the low bit of byte 19 turns a width of 10 into 11, which is a plausible size, so only the checksum can expose it. I leave the length field out of that range because the checksum does not cover it. Both ways of reading go through the same loop.

The contract also says the header is read at the current position of the stream. To pin this I place a whole GIF of 1 by 2 in front of a header that declares 30 by 40 and move the stream past the first one. A reader that rewound would return 1 by 2, which is a much clearer failure than garbage in front would give. With the stream at its very end there is nothing to read, so the result should be the same unknown-format error as for empty content.

For files, the test currently writes text under a .png name and expects "image: unknown format". An empty file is a separate situation, because it opens successfully and yields no bytes, and it should get the same message. A PNG cut to 20 bytes should give a "png: " error through `loadImageMeta`, and I request the resolution there so that the second parameter is also exercised on a failing file.

I considered one large table for all of this, but the existing tests are split by what they promise, and each new case fits one of those promises. Only the damaged chunk and the stream position need tests of their own, since both vary something a table row does not express. No expectation goes beyond the documented contract or the format itself, and where the exact wording is not promised I check only the prefix. If one of these cases did fail, I would treat it as a defect in the reader, not as a reason to relax the check.

@@ -75,6 +75,19 @@
        jpegStart() + std::string("\xFF\xD0\x00\x13", 4) + jfifApp0() + jpegFrame(0xC0, 2, 3), 2,
        3},
       {"jpeg gray frame", jpegStart() + jpegFrame(0xC0, 21, 22, 1), 21, 22},
+      {"gif zero height passed on", gifHeader(7, 0), 7, 0},
+      {"gif zero on both sides passed on", gifHeader(0, 0), 0, 0},
+      {"png largest allowed height", pngHeader(1, 0x7FFFFFFF), 1, 0x7FFFFFFF},
+      {"jpeg zero width passed on", jpegHeader(0, 100), 0, 100},
+      // A segment's length counts its own two bytes, so it runs from 2 to 65535.
+      {"jpeg empty segment", jpegStart() + jpegSegment(0xFE, "") + jpegFrame(0xC0, 13, 14), 13, 14},
+      {"jpeg longest segment",
+       jpegStart() + jpegSegment(0xFE, std::string(65533, '\x42')) + jpegFrame(0xC0, 15, 16), 15, 16},
+      // An embedded thumbnail has a frame header of its own, which is not the picture's.
+      {"jpeg frame inside a segment",
+       jpegStart() + jpegSegment(0xE1, jpegStart() + jpegFrame(0xC0, 1, 2)) +
+           jpegFrame(0xC0, 160, 120),
+       160, 120},
   };
   for (const ReadableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,9 +190,19 @@
     // The lengths needed are 33 for PNG (signature 8 + IHDR chunk 25), 19 for GIF (descriptor 13 +
     // colour table 6) and, for JPEG, the offset of the Huffman table, which directly follows the
     // frame header.
+    // A cut inside the signature leaves content of no known format. From the whole signature on,
+    // the message names the format that was cut short.
+    const std::size_t signature = whole[0] == '\x89' ? 8 : whole[0] == 'G' ? 6 : 3;
+    const std::string prefix = whole[0] == '\x89' ? "png: " : whole[0] == 'G' ? "gif: " : "jpeg: ";
     for (std::size_t n = 0; n < needed; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_FALSE(readBytes(whole.substr(0, n)));
+      const Result<imageMeta> cut = readBytes(whole.substr(0, n));
+      ASSERT_FALSE(cut);
+      if (n < signature) {
+        EXPECT_EQ(cut.error().message(), "image: unknown format");
+      } else {
+        EXPECT_EQ(cut.error().message().rfind(prefix, 0), 0u) << cut.error().message();
+      }
     }
     // The shortest accepted input, which pins the limit from the other side: the GIF trailer, the
     // PNG IEND chunk and the JPEG scan are not required.
@@ -262,6 +285,22 @@
   // of 8. A cut at 30 therefore ends inside the second entry, XResolution, and dropping the last 4
   // bytes removes just the vertical denominator.
   const std::string exif = exifTiff(exif300);
+  ExifResolution zeroAcross = exif300;
+  zeroAcross.xDen = 0;
+  ExifResolution zeroOverZero = exif300;
+  zeroOverZero.xNum = zeroOverZero.xDen = zeroOverZero.yNum = zeroOverZero.yDen = 0;
+  // Exactly 300, from a numerator that does not fit a signed 32-bit number.
+  ExifResolution largeNumerator = exif300;
+  largeNumerator.xNum = largeNumerator.yNum = 3000000000u;
+  largeNumerator.xDen = largeNumerator.yDen = 10000000u;
+  // Bytes 4 to 7 hold the offset of the directory.
+  const std::string farDirectory = exif.substr(0, 4) + std::string(4, '\xFF') + exif.substr(8);
+  // XResolution is the second entry, at 22, and its value offset ends at byte 33, the most
+  // significant one. The vertical fraction stays readable.
+  const std::string farValue = withByte(exif, 33, '\x7F');
+  // Both numbers of a pHYs chunk without the unit byte, under a valid checksum.
+  std::string shortPhys;
+  putPngChunk(shortPhys, "pHYs", pngPhys(11811, 11811).substr(8, 8));
 
   // Metres convert with 0.0254 and centimetres with 2.54: 3780 x 0.0254 = 96.012 and 118 x 2.54 =
   // 299.72. A damaged or missing resolution gives 0 and never turns a readable picture into an
@@ -292,6 +331,19 @@
       {"jpeg JFIF per inch comes first", jpegStart() + jfifApp0(1, 72, 72) + exifApp1(exif) + frame, 72, 72},
       {"jpeg EXIF after the frame header", jpegStart() + jpegFrame(0xC0, 1200, 900) + exifApp1(exif), 0, 0},
       {"gif declares none", gifHeader(10, 10), 0, 0},
+      {"png pHYs of zero", pngWithChunks(10, 10, pngPhys(0, 0)), 0, 0},
+      {"png pHYs without its unit", pngWithChunks(10, 10, shortPhys), 0, 0},
+      {"png chunk longer than the data", pngWithChunks(10, 10, "\x7F\xFF\xFF\xFFtEXt"), 0, 0},
+      {"jpeg JFIF densities of zero", jpegStart() + jfifApp0(1, 0, 0) + frame, 0, 0},
+      {"jpeg JFIF largest density", jpegStart() + jfifApp0(1, 65535, 65535) + frame, 65535, 65535},
+      {"jpeg JFIF ends after its version",
+       jpegStart() + jpegSegment(0xE0, std::string("JFIF\0\x01\x02", 7)) + frame, 0, 0},
+      {"jpeg EXIF without content", jpegStart() + exifApp1("") + frame, 0, 0},
+      {"jpeg EXIF zero denominator across", jpegStart() + exifApp1(exifTiff(zeroAcross)) + frame, 0, 0},
+      {"jpeg EXIF zero over zero", jpegStart() + exifApp1(exifTiff(zeroOverZero)) + frame, 0, 0},
+      {"jpeg EXIF large numerator", jpegStart() + exifApp1(exifTiff(largeNumerator)) + frame, 300, 300},
+      {"jpeg EXIF directory past the end", jpegStart() + exifApp1(farDirectory) + frame, 0, 0},
+      {"jpeg EXIF value past the end", jpegStart() + exifApp1(farValue) + frame, 0, 0},
   };
   for (const ResolutionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,7 +372,17 @@
   // the cuts fall inside both kinds of segment.
   const std::string jpeg = jpegStart() + jfifApp0(0, 1, 1) + exifApp1(exifTiff(ExifResolution{})) +
                            jpegFrame(0xC0, 12, 34) + jpegScanAndEnd();
-  for (const std::string& whole : {png, jpeg}) {
+  // A GIF carries no resolution, and asking for one must not change how its cuts are refused.
+  const std::string gif = gifHeader(12, 34, "GIF89a", true);
+  ExifResolution bigEndianExif;
+  bigEndianExif.bigEndian = true;
+  const std::string jpegBigEndian =
+      jpegStart() + exifApp1(exifTiff(bigEndianExif)) + jpegFrame(0xC0, 12, 34);
+  // Here the cuts also fall inside a chunk that is passed over on the way to pHYs.
+  std::string text;
+  putPngChunk(text, "tEXt", std::string("Title\0x", 7));
+  const std::string pngTextFirst = pngWithChunks(12, 34, text + pngPhys(3780, 3780));
+  for (const std::string& whole : {png, jpeg, gif, jpegBigEndian, pngTextFirst}) {
     // The upper bound is inclusive, so the uncut header is compared too.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
       SCOPED_TRACE(n);
@@ -337,6 +399,46 @@
       }
     }
   }
+}
+
+TEST(ImageMetaTest, RefusesDamageAnywhereInThePngSizeChunk) {
+  const std::string png = pngWithChunks(10, 20, pngPhys(11811, 11811));
+  // Bytes 12 to 32 are the type of the IHDR chunk, its 13 data bytes and its checksum. One changed
+  // bit may still leave a plausible size, which only the checksum gives away.
+  for (std::size_t at = 12; at < 33; ++at) {
+    SCOPED_TRACE(at);
+    const std::string damaged = withByte(png, at, static_cast<char>(png[at] ^ 0x01));
+    const Result<imageMeta> plain = readBytes(damaged);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().message().rfind("png: ", 0), 0u) << plain.error().message();
+    const Result<imageMeta> withResolution = readWithResolution(damaged);
+    ASSERT_FALSE(withResolution);
+    EXPECT_EQ(withResolution.error().message().rfind("png: ", 0), 0u)
+        << withResolution.error().message();
+  }
+}
+
+TEST(ImageMetaTest, ReadsFromTheCurrentPosition) {
+  // A whole picture of another size stands in front, so a reader that went back to the start of
+  // the stream would return 1x2.
+  const std::string before = gifHeader(1, 2);
+  for (const std::string& header : {gifHeader(30, 40), pngHeader(30, 40), jpegHeader(30, 40)}) {
+    for (HeaderFields fields : {HeaderFields::size, HeaderFields::sizeAndResolution}) {
+      std::istringstream in(before + header);
+      in.seekg(static_cast<std::streamoff>(before.size()));
+      const Result<imageMeta> meta = readImageMeta(in, fields);
+      ASSERT_TRUE(meta) << meta.error().message();
+      EXPECT_EQ(meta->widthPx, 30);
+      EXPECT_EQ(meta->heightPx, 40);
+    }
+  }
+
+  // At the end of the stream nothing is left to recognise.
+  std::istringstream atEnd(before);
+  atEnd.seekg(0, std::ios::end);
+  const Result<imageMeta> none = readImageMeta(atEnd);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "image: unknown format");
 }
 
 TEST(ImageMetaTest, ResolutionReadingStopsBeforeThePixelData) {
@@ -380,6 +482,18 @@
   Result<imageMeta> bmp = loadImageMeta(dir / "image.png");
   ASSERT_FALSE(bmp);
   EXPECT_EQ(bmp.error().message(), "image: unknown format");
+
+  // An empty file opens without trouble and is refused for its content.
+  docxtest::writeFile(dir / "empty.jpg", "");
+  Result<imageMeta> empty = loadImageMeta(dir / "empty.jpg");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "image: unknown format");
+
+  // Cut inside IHDR, as an interrupted download leaves a file.
+  docxtest::writeFile(dir / "cut.png", pngHeader(10, 20).substr(0, 20));
+  Result<imageMeta> cut = loadImageMeta(dir / "cut.png", HeaderFields::sizeAndResolution);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message().rfind("png: ", 0), 0u) << cut.error().message();
 }
 
 TEST(ImageMetaTest, MissingFileNamesThePath) {
